The details panel promises that the date, the two times, the frequency and the mode of a contact are never shown cut, but this holds only for the font and style the fields have when the panel is built. If either changes afterwards, for instance to a larger font, those fields keep their old minimum width and a long date or mode name can lose its end. Their minimum widths should follow a change of font or style while the program runs, growing or shrinking as needed. The widths a newly built panel starts with should stay the same.

The constructor works out the minimum widths once, directly after `setupUi`. A table pairs the date, start, end and frequency fields with a sample text, and a loop passes each pair to `widthShowingWhole` and then to `setMinimumWidth`. The mode field is handled separately: the code goes through `AdifCatalogue::modeNames()`, finds the name with the largest `horizontalAdvance`, and measures the field for that name. After that, nothing in this code ties the results to the font or style they came from.

That is the cause of the problem. `widthShowingWhole` measures a text as the line edit measures itself, including the margins and the frame the style draws, so its answer is valid only for the font and style in force at the call. `setMinimumWidth` stores a plain number of pixels. When the font grows or another style draws a thicker frame, the number stays as it was, and the layout is still free to shrink the field down to it.

Some assumed numbers make this concrete. Suppose a digit takes 8 pixels, a slash or a colon takes 4, and margins plus frame add 10. The date sample `8888/88/88` has eight digits and two slashes, so it needs 72 pixels of text and the field gets a minimum of 82. If the font then changes so that a digit takes 12 pixels and a slash 6, the same text needs 108 pixels and the field needs 118. Under the present code the minimum remains 82, so a tight layout can cut off up to 36 pixels, which is about the last three digits of the date.

The time sample `88:88:88` behaves the same way. In the small font it needs 48 plus 8 pixels of text and gets a minimum of 66; in the large font it needs 72 plus 12 and should get 94. With the new code both minimums are worked out again when the font change reaches the field, giving 118 for the date and 94 for each time. If the font goes back, they return to 82 and 66, so the panel does not stay wide without reason.

The mode field needs more than a second call with the same text. Which mode name is widest depends on the font: in one font a name with several wide letters may win, in another a longer name of narrow letters. If I kept the name found at construction and only measured it again, the field could end up too narrow for some other mode. So the search through the names has to run again as well, and the thing that remembers the sample must hold the whole list of names.

The panel already overrides `changeEvent`, and measuring there is the obvious alternative. I decide against it for two reasons. A font set on a single field changes that field without changing the panel, so the panel would not get a `FontChange`. When a style sheet is applied, the panel may probably also be told before its fields have taken on their new look, and it would then measure the old one. In addition, such a handler could run while `setupUi` is still working, if the form sets a font on the panel itself, and it would then have to cope with fields that do not exist yet.

Watching each field avoids all of this. A small `QObject` called `WholeTextWidth`, local to this source file, takes a line edit and a list of texts, installs itself as the edit's event filter and measures once. On `QEvent::FontChange` or `QEvent::StyleChange` of that edit it measures again. It is created only after `setupUi` has finished, so the fields always exist. The constructor already attaches `WholeTextToolTip` objects to the fields in the same manner, so the pattern is familiar here, and the class needs no new member in the panel's header.

Giving every watcher a list of texts lets one class serve all five fields. The date, time and frequency fields pass a list with one sample, and the mode field passes `AdifCatalogue::modeNames()` and becomes an ordinary row of the table. The search keeps its strict comparison and its starting value of -1, so the first of several equally wide names is still the one chosen. Only that name is measured as a whole field, which keeps the work per event small: one advance per name and one full measurement. For an unchanged font and style the constructor therefore sets the same minimum widths as today.

The filter must not disturb the edit. It passes every event on through `QObject::eventFilter`, so the edit still handles the font or style change itself. Qt sends both events after the widget has its new font or style, so `fontMetrics()` and the style used by `widthShowingWhole` are already current when the filter runs. Setting a minimum width causes neither a `FontChange` nor a `StyleChange`, so measuring cannot trigger itself. Since the watcher is a child of the edit, it is deleted along with it.

The sample texts themselves stay as they are, because the fault lies in when they are measured and not in what is measured. I add a line to the comment above them saying that the widths follow the font and the style. The includes gain `QLineEdit` and `QStringList`, which the new class uses by name, while `QEvent`, `QFontMetrics` and `utility` are all still needed.

A test should build the panel, give it a clearly larger font and check that the minimum width of each of the five fields equals `widthShowingWhole` for its widest text in the new font. Setting the first font again should bring the first widths back. A second case should set a font on the mode field alone, since that is the case a handler in the panel would miss. For the mode, the test should go through all names and check that none needs more than the minimum, so that it also covers a change of the widest name. A change of style can be checked in the same way, with a style whose frame has a different width.

@@ -10,8 +10,58 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Keeps a line edit at least as wide as the widest of some texts needs to be shown whole. The
+// width is measured again whenever the edit's font or style changes. It lives as the edit's child.
+class WholeTextWidth : public QObject
+{
+public:
+    WholeTextWidth(QLineEdit *edit, const QStringList &texts)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_texts(texts)
+    {
+        m_edit->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // The edit fits the text widest in its font, and so every other; only that one is measured
+        // as a whole field. Another font may make another text the widest.
+        const QFontMetrics metrics = m_edit->fontMetrics();
+        QString widestText;
+        int widestAdvance = -1;
+        for (const QString &text : m_texts) {
+            const int advance = metrics.horizontalAdvance(text);
+            if (advance > widestAdvance) {
+                widestAdvance = advance;
+                widestText = text;
+            }
+        }
+        m_edit->setMinimumWidth(widthShowingWhole(*m_edit, widestText));
+    }
+
+    QLineEdit *m_edit;
+    const QStringList m_texts;
+};
+
+} // namespace
 
 QsoDetailsPanel::QsoDetailsPanel(QWidget *parent)
     : QGroupBox(parent)
@@ -22,29 +72,18 @@
     // A date or a time is never shown cut: its field is as wide as the longest value of its form.
     // The column of frequency, band and mode holds a frequency to the kilohertz in the microwave
     // bands, every band name and every mode name the chart knows.
-    const QString date = QStringLiteral("8888/88/88");
-    const QString time = QStringLiteral("88:88:88");
-    const std::pair<QLineEdit *, QString> widest[] = {
+    // The widths follow the font and the style of the fields.
+    const QStringList date { QStringLiteral("8888/88/88") };
+    const QStringList time { QStringLiteral("88:88:88") };
+    const std::pair<QLineEdit *, QStringList> widest[] = {
         { ui->lineEditQsoDetailsDate, date },
         { ui->lineEditQsoDetailsStart, time },
         { ui->lineEditQsoDetailsEnd, time },
-        { ui->lineEditQsoDetailsFrequency, QStringLiteral("8888.888") },
+        { ui->lineEditQsoDetailsFrequency, QStringList { QStringLiteral("8888.888") } },
+        { ui->lineEditQsoDetailsMode, AdifCatalogue::modeNames() },
     };
-    for (const auto &[field, text] : widest)
-        field->setMinimumWidth(widthShowingWhole(*field, text));
-    // The field fits the mode widest in its font, and so every other; only that one is measured
-    // as a whole field.
-    const QFontMetrics metrics = ui->lineEditQsoDetailsMode->fontMetrics();
-    QString widestMode;
-    int widestAdvance = -1;
-    for (const QString &mode : AdifCatalogue::modeNames()) {
-        const int advance = metrics.horizontalAdvance(mode);
-        if (advance > widestAdvance) {
-            widestAdvance = advance;
-            widestMode = mode;
-        }
-    }
-    ui->lineEditQsoDetailsMode->setMinimumWidth(widthShowingWhole(*ui->lineEditQsoDetailsMode, widestMode));
+    for (const auto &[field, texts] : widest)
+        new WholeTextWidth(field, texts);
     // A name or a place longer than its field is read whole on hovering it.
     for (QLineEdit *field : findChildren<QLineEdit *>())
         new WholeTextToolTip(field);
